Our tests check that a manifest naming ISO-8859-1 comes back as UTF-8, but only for a plain document with one small productData. The refusal tables check a read manifest only for its outcome and version, so converted text that came back damaged would go unnoticed there. Please cover ISO-8859-1 manifests in both refusal tables: an internal subset, an outside DTD that is only named, and start tags at the attribute limit and one past it, including attributes inside or behind a comment. Where such a manifest is read, its German release notes should be checked too.

The conversion test at the end judges one ISO-8859-1 body: a root, one productData with pVersion and pReleaseNotesDE, and nothing else. It expects no xmlError and the notes in UTF-8. That settles the conversion itself, but it says nothing about how conversion combines with the two refusals, because the body has neither a DOCTYPE nor a large start tag.

The combination matters because of what judgeManifest promises. The XML is read as UTF-8, converted from the encoding it names, while an internal subset or a start tag with too many attributes is refused before the parser reads it. Two steps therefore precede parsing, and a later change to either could make the refusals look at the wrong text, or hand the parser text that was converted twice. The tables are the natural place to notice that.

The helper is not ready for it, though. For a manifest that must be read, expectRefusedOrRead checks that xmlError is absent, that the outcome is 5 and that pVersion is "9.0". All of that is ASCII, so it looks the same whether or not the conversion worked. For a refused manifest it checks that pVersion and pReleaseNotesEN are empty, but it does not look at pReleaseNotesDE, which is where the non-ASCII text of the conversion test sits.

I give RefusalCase one more member, notes, holding the pReleaseNotesDE expected of a row that is read. It comes last and defaults to empty, so rows written with three values stay valid. They also gain a small check, since a row that sets no German notes must now get none back. The neighbouring read rows carry only pVersion, and the other read rows probably do too; I still have to confirm that none of them sets pReleaseNotesDE. On the refused side I add the matching expectation that pReleaseNotesDE is empty, because the new refused rows do carry such notes and would otherwise not show that they were dropped.

A separate test with its own loop would also work, but it would repeat the whole refused-or-read judgement for a handful of bodies. Putting the rows in the existing tables keeps each rule next to its ISO-8859-1 counterpart, and each row is held to the reason text its table already demands, "DOCTYPE" or "attributes". A row refused for some other cause, such as a failed conversion, therefore fails instead of passing by accident.

The bodies need a shared spelling. I introduce kLatin1Declaration, the word in its ISO-8859-1 bytes as kLatin1Word, and the same word as it must come back as kUtf8Word. A function, latin1ProductData, builds the element with pVersion 9.0 and those notes, and takes extra attributes as text. The conversion test uses them as well, so its input and its expected value stay what they are now, and the word is written down once for each encoding. The literal in kLatin1Word has to stay split after \xDF, because the following e is a hex digit and would otherwise be drawn into the escape.

Take a document with an outside DTD named "x.dtd" and the ISO-8859-1 notes. The word is five bytes there, with FC and DF for the two special characters. Suppose the judge returned those five bytes untouched: the present checks see outcome 5 and version 9.0 and pass. With notes set to kUtf8Word the same result fails, because the expected value is seven bytes, with C3 BC and C3 9F in the middle. A correct judge passes both ways, and I expect the present one to do so.

The attribute count needs care, since latin1ProductData already contributes two attributes, pVersion and pReleaseNotesDE. With attributes(255) the tag has 257 and must be refused; with attributes(254) it has 256 and must be read. Being off by one here would either make the refused row fail or leave the boundary untested, so I put the sum in a comment beside the rows.

Two further rows concern comments. In one, a comment holding the non-ASCII word and an apostrophe stands before the large tag, which must still be found. In the other, the large tag sits inside the comment and a small one follows, so the document must be read and its notes returned in UTF-8. If the scan lost its place at a non-ASCII character, one of these rows would probably show it.

I stay with ISO-8859-1 and do not add wider encodings such as UTF-16. The conversion test already establishes that this encoding is supported, while others may depend on how the XML library is built and on how the declaration is searched for. Nothing outside the tests changes, and no current expectation is weakened: the new rows only pin down behaviour the interface already describes.

@@ -44,6 +44,22 @@
 // holding only pVersion, so every other field of the record stays empty.
 std::string manifestWithVersion(const std::string& version) {
   return "<?xml version=\"1.0\"?><root><productData pVersion=\"" + version + "\"/></root>";
+}
+
+// The declaration of a manifest written in ISO-8859-1.
+const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// One word with two characters outside ASCII, as an ISO-8859-1 manifest spells it and as the judge
+// must hand it back. The first literal is split so that its e stays out of the hex escape.
+const std::string kLatin1Word =
+    "Gr\xFC\xDF"
+    "e";
+const std::string kUtf8Word = "Gr\u00FC\u00DFe";
+
+// Builds a productData of version 9.0 whose German notes are kLatin1Word. The text in more, if
+// any, follows as further attributes, so the tag holds two attributes and those.
+std::string latin1ProductData(const std::string& more = "") {
+  return "<productData pVersion=\"9.0\" pReleaseNotesDE=\"" + kLatin1Word + "\"" + more + "/>";
 }
 
 TEST(ManifestJudge, ReadsEveryAttributeIntoItsField) {
@@ -271,6 +287,9 @@
   std::string body;
   // True when the row must be refused; false when it must be read through to version 9.0.
   bool refused;
+  // The pReleaseNotesDE, in UTF-8, expected of a row that is read; empty when its manifest sets
+  // none.
+  std::string notes = {};
 };
 
 // A refused manifest is a malformed one of which nothing was kept, its
@@ -291,12 +310,15 @@
       // Empty version and notes show that nothing of the document was kept.
       EXPECT_EQ(verdict.record->pVersion, "");
       EXPECT_EQ(verdict.record->pReleaseNotesEN, "");
+      EXPECT_EQ(verdict.record->pReleaseNotesDE, "");
     } else {
       // gtest evaluates the streamed message only when the expectation fails, so the dereference
       // runs only when xmlError holds a value.
       EXPECT_FALSE(verdict.xmlError.has_value()) << *verdict.xmlError;
       EXPECT_EQ(verdict.outcome, 5);
       EXPECT_EQ(verdict.record->pVersion, "9.0");
+      // The version is plain ASCII; only the notes can show that a conversion went right.
+      EXPECT_EQ(verdict.record->pReleaseNotesDE, c.notes);
     }
   }
 }
@@ -329,6 +351,14 @@
       {"a \"[\" in the outside DTD's name",
        "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"x[1].dtd\">" + manifest, false},
       {"name only", "<?xml version=\"1.0\"?><!DOCTYPE r>" + manifest, false},
+      // The same rules for a manifest that has to be converted first.
+      {"internal subset, in ISO-8859-1",
+       kLatin1Declaration + "<!DOCTYPE r [<!ENTITY v \"" + kLatin1Word + "\">]><r>" +
+           latin1ProductData() + "</r>",
+       true},
+      {"system, in ISO-8859-1",
+       kLatin1Declaration + "<!DOCTYPE r SYSTEM \"x.dtd\"><r>" + latin1ProductData() + "</r>",
+       false, kUtf8Word},
   };
   // Every refused row must carry the word "DOCTYPE" in its error.
   expectRefusedOrRead(cases, "DOCTYPE");
@@ -414,6 +444,20 @@
        decl + "<r><![CDATA[" + many + "]]><productData pVersion=\"9.0\"/></r>", false},
       {"attributes in a processing instruction",
        decl + "<?note " + many + "?><r><productData pVersion=\"9.0\"/></r>", false},
+      // The same limit for a manifest that has to be converted first. Version and notes are two
+      // attributes, so 255 more make 257 and 254 more make 256.
+      {"257, in ISO-8859-1",
+       kLatin1Declaration + "<r>" + latin1ProductData(attributes(255)) + "</r>", true},
+      {"behind a comment with an apostrophe, in ISO-8859-1",
+       kLatin1Declaration + "<!-- " + kLatin1Word + ", don't --><r>" +
+           latin1ProductData(attributes(255)) + "</r>",
+       true},
+      {"256 of them, in ISO-8859-1",
+       kLatin1Declaration + "<r>" + latin1ProductData(attributes(254)) + "</r>", false, kUtf8Word},
+      {"attributes in a comment, in ISO-8859-1",
+       kLatin1Declaration + "<!-- " + latin1ProductData(attributes(255)) + " --><r>" +
+           latin1ProductData() + "</r>",
+       false, kUtf8Word},
   };
   // Every refused row must carry the word "attributes" in its error.
   expectRefusedOrRead(cases, "attributes");
@@ -422,17 +466,14 @@
 // The manifest is read as UTF-8, converted from the encoding it names.
 TEST(ManifestJudge, AManifestInAnotherEncodingIsConvertedFirst) {
   // The notes hold two single-byte ISO-8859-1 characters outside ASCII.
-  const std::string latin1 =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><productData "
-      "pVersion=\"9.0\" pReleaseNotesDE=\"Gr\xFC\xDF"
-      "e\"/></r>";
+  const std::string latin1 = kLatin1Declaration + "<r>" + latin1ProductData() + "</r>";
   const auto verdict = judgeManifest(200, latin1, "1.3.2");
   // The streamed message dereferences xmlError only when the expectation fails, that is, only when
   // it holds a value.
   EXPECT_FALSE(verdict.xmlError.has_value()) << *verdict.xmlError;
   ASSERT_TRUE(verdict.record.has_value());
   // Both characters come back as the two-byte UTF-8 sequences of the same code points.
-  EXPECT_EQ(verdict.record->pReleaseNotesDE, "Gr\u00FC\u00DFe");
+  EXPECT_EQ(verdict.record->pReleaseNotesDE, kUtf8Word);
 }
 
 }  // namespace
